The channel tests cover a consumer that falls behind and a reader that has vanished, but not a peer that stays connected and simply stops reading. The channel has a documented bound on queued output, and none of the tests would notice if that bound moved or disappeared. Please cover a stalled reader on both link kinds. Output up to the limit must wait and arrive whole and in order. Output well past the limit must close the channel without an error from the sends. An explicit close must drop what is still unwritten, leaving the peer with a clean beginning of the output.

The opening comment names a slow consumer and a vanished reader among the things these tests check. There is a third situation between those two: the peer is alive and its descriptors are open, but it takes no bytes. No write fails then, so the channel cannot learn of the trouble from an error. Only its own bound on queued output can end the backlog, and that bound is what I want to pin down.

The channel's header states the contract I rely on. The channel closes when the queued output would pass `maxLineBytes`, which is 8 MiB, and `close` drops unwritten output. A send on a closed channel returns normally unless the packet cannot be encoded or its line is too long. I cannot confirm from the tests how the implementation counts bytes that are in the middle of a write, so the cases must hold for any reasonable way of counting.

The current helpers are slightly too poor for this. `reasonPacket` always fills the text with `x`, so `reasonPacket(1048576)` gives the same line of 1048562 `x` characters on every call. Eight such lines could arrive swapped and the received text would still compare equal. I therefore give `reasonPrefix` and `reasonPacket` a `fill` character that defaults to `x`. With `fill` set to `b`, the same size gives 1048562 `b` characters, and a swap becomes visible. Calls that pass only a size build the same text as today.

A complete line is also needed as expected text. `SendsALineOfExactlyTheLimit` assembles one by hand from the prefix and the closing quote, brace and line end. I put that into `reasonLine` and let this test use it, so the single line at the limit and the new backlog cases share one definition. The value compared there does not change.

The first new case keeps the backlog exactly at the limit. Eight lines of `maxLineBytes / 8` bytes come to 8388608 bytes, and they are all sent before the test reads anything. A total equal to the limit does not pass it, so the channel must stay open and deliver everything. An off-by-one comparison in the bound could close the channel here, depending on how many bytes the kernel has already taken, so this case guards that side as far as an outside observer can.

Showing that the channel is still open afterwards needs some care. The obvious step is to send one more packet and read it back. However, the test can read the last byte before the channel has processed the completion of its last write. The queue might then still count as full, and the extra packet could close the channel. I use the other direction instead: the peer writes a keyframe line and `next` must return it. That does not touch the output queue, so there is no such race.

The second case goes past the limit. One byte over would be the neatest boundary, but it cannot be observed reliably, because the socket or pipe buffer takes some bytes out of the queue first. The channel might also hold one batch in flight apart from the queue. I send 24 lines of 1 MiB, three times the limit, which leaves room for both. The sends must not throw, and `next` must report the end of the stream even though the peer has closed nothing.

The third case is an explicit `close` with output pending. A line of `maxLineBytes` is far larger than an ordinary socket or pipe buffer, so most of it is still unwritten when `close` is called. The neighbouring test reads its two lines before it closes, and so it never has anything left to drop. In the new case the peer must see the end of the stream after only part of the line. A channel that tried to flush first would wait on a reader that takes nothing, and the time limit in `next` would then turn that into a failure.

Both closing cases need the same check on what the peer received. The exact number of bytes depends on the kernel's buffers and on timing, so I do not state one. Two facts hold regardless: the received text is shorter than what was sent, and it is a prefix of it. For example, if the pipe has taken 65536 bytes of the first backlog line, the peer gets the 11 opening bytes and 65525 `a` characters. An empty result is also acceptable, since the channel may close before its first write. `expectCutShort` holds these two checks.

The order of the steps matters in those cases. The test waits for `next` to report the end before it reads from the peer. If it read first, it would no longer be a stalled reader: it would drain the link while the channel was still writing, and a whole line might get through. The ids and packets are of no interest there, so a plain `EXPECT_FALSE(next())` is enough.

I considered a separate link kind with a deliberately small buffer as another parameter value. It would bring the boundary closer, but every other parameterised test would run on it too, and pipes and sockets need different calls to shrink their buffers. A backlog much larger than the buffers gives the same certainty with ordinary links. The new cases are parameterised like the others, so each runs over a socket pair and over two pipes.

`sendReasonLines` sends the backlog and returns the matching text, with letters counted up from `a`. The largest call uses 24 letters and so ends at `x`, within the alphabet. I compare the large texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of repeated letters. The opening comment also has to mention the stalled reader, so that its list stays complete.

@@ -3,8 +3,8 @@
  * socket pair and once on two pipes. The fixture gives the channel one end of a link and lets two
  * threads run its context, while the test thread reads and writes raw bytes at the other end with
  * blocking calls. Packets the channel receives come back through futures. Size limits, bad input,
- * a slow consumer and a vanished reader are each checked by what arrives before the channel
- * closes.
+ * a slow consumer, a stalled reader and a vanished reader are each checked by what arrives before
+ * the channel closes.
  */
 #include "AmbrelDesktop/DesktopChannel.hpp"
 
@@ -90,19 +90,25 @@
 }
 
 // The start of a line {"reason":"xx…"} whose text takes `lineBytes` bytes with its line end.
-std::string reasonPrefix(std::size_t lineBytes)
+// The text repeats `fill`, so that lines of different letters can be told apart.
+std::string reasonPrefix(std::size_t lineBytes, char fill = 'x')
 {
     // The 14 bytes taken off are the 11 of {"reason":" and the 3 of the closing quote, brace and
     // line end. lineBytes must be at least 14, or the unsigned subtraction wraps round.
-    return "{\"reason\":\"" + std::string(lineBytes - 14, 'x');
-}
-
-GuestDesktopPacket reasonPacket(std::size_t lineBytes)
+    return "{\"reason\":\"" + std::string(lineBytes - 14, fill);
+}
+
+// The whole line, `lineBytes` bytes long with its line end.
+std::string reasonLine(std::size_t lineBytes, char fill = 'x')
+{
+    return reasonPrefix(lineBytes, fill) + "\"}\n";
+}
+
+GuestDesktopPacket reasonPacket(std::size_t lineBytes, char fill = 'x')
 {
     GuestDesktopPacket packet;
-    // Encoded, this packet gives a line of exactly lineBytes, matching reasonPrefix plus its
-    // ending.
-    packet.reason = std::string(lineBytes - 14, 'x');
+    // Encoded, this packet gives a line of exactly lineBytes, the same as reasonLine.
+    packet.reason = std::string(lineBytes - 14, fill);
     return packet;
 }
 
@@ -217,6 +223,29 @@
         return received;
     }
 
+    // Sends `count` lines (at most 26) of `lineBytes` bytes, each filled with a letter of its own,
+    // and returns their text in the order of the calls.
+    std::string sendReasonLines(int count, std::size_t lineBytes)
+    {
+        std::string sent;
+        for (int index = 0; index < count; ++index) {
+            const char fill = static_cast<char>('a' + index);
+            channel_->send(reasonPacket(lineBytes, fill));
+            sent += reasonLine(lineBytes, fill);
+        }
+        return sent;
+    }
+
+    // Checks that the closed channel wrote the beginning of `sent` and not all of it. How much got
+    // out depends on the kernel's buffers, and may be nothing.
+    void expectCutShort(const std::string& sent)
+    {
+        const std::string received = readPeerToEnd();
+        EXPECT_LT(received.size(), sent.size());
+        // A plain truth check, as EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(sent.starts_with(received));
+    }
+
     void closePeer()
     {
         // Over a socket pair both descriptors name one socket, so the channel sees the end only
@@ -274,13 +303,23 @@
     EXPECT_FALSE(next());
 }
 
+TEST_P(DesktopChannelLink, ClosingDropsTheOutputNotYetWritten)
+{
+    // Far more than the link holds, so most of the line is still unwritten at the close.
+    const std::string sent = sendReasonLines(1, DesktopChannel::maxLineBytes);
+    channel_->close();
+    // Waiting for the end first keeps the peer from draining the link while the channel writes.
+    EXPECT_FALSE(next());
+    expectCutShort(sent);
+}
+
 TEST_P(DesktopChannelLink, SendsALineOfExactlyTheLimit)
 {
     channel_->send(reasonPacket(DesktopChannel::maxLineBytes));
     const std::string received = readPeer(DesktopChannel::maxLineBytes);
     ASSERT_EQ(received.size(), DesktopChannel::maxLineBytes);
     // The limit counts the line end, so a line of exactly maxLineBytes goes through whole.
-    EXPECT_EQ(received, reasonPrefix(DesktopChannel::maxLineBytes) + "\"}\n");
+    EXPECT_EQ(received, reasonLine(DesktopChannel::maxLineBytes));
 }
 
 TEST_P(DesktopChannelLink, RefusesALineOneByteOverTheLimitAndCloses)
@@ -370,6 +409,30 @@
     EXPECT_EQ(keyframesToEnd(), expected);
 }
 
+// A stalled reader keeps its end open and takes nothing, so no write fails: only the bound on
+// the queued output can close the channel.
+TEST_P(DesktopChannelLink, AStalledReaderGetsEveryLineOfABacklogAtTheLimit)
+{
+    const std::string sent = sendReasonLines(8, DesktopChannel::maxLineBytes / 8);
+    const std::string received = readPeer(sent.size());
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    // The channel is still open. Another send would not show this safely, as the channel may not
+    // yet have noticed that its last write is done.
+    writePeer(keyframeLine(5));
+    EXPECT_EQ(next()->keyframe, 5u);
+}
+
+TEST_P(DesktopChannelLink, AStalledReaderWithABacklogPastTheLimitClosesTheChannel)
+{
+    std::string sent;
+    // Three times the limit, which leaves room for what the link itself holds and for a write
+    // under way.
+    EXPECT_NO_THROW(sent = sendReasonLines(24, DesktopChannel::maxLineBytes / 8));
+    EXPECT_FALSE(next());
+    expectCutShort(sent);
+}
+
 // With SIGPIPE at its default, a write to a reader that is gone would end this test program.
 TEST_P(DesktopChannelLink, AReaderThatIsGoneNeitherKillsNorBlocksTheWriter)
 {
